Two time-up tests would pass even if the game acted too early: the zero-second clock's extra-time offer could open before half a second has passed, and the level could end before the player refuses extra time. Both tests should fail in those cases.

The zero-second clock test is named for a clock that is up after half a second, but only half of that claim is checked. At 0.4 seconds it looks at the bar and the label, and at 0.52 seconds it expects `AddTimeMenu` to be open. If the HUD opened the offer at 0.4, every check would still pass. The refusal test has the same weakness: it clicks Refuse and then expects `GameOver`, but it never establishes that the level was still running before the click.

The remedy is to check the state just before the event as well as just after it. For the zero limit I want two times on the early side, 0.4 and 0.5. The remainders are -0.4 and -0.5, and with halves rounded to even both give 0, so the label reads "0" and the offer must be closed. The value 0.5 matters most because it is exact in a float and sits on the boundary, whereas 0.52 leaves -0.52, which rounds to -1. I leave out a time of 0, because the HUD shows dashes until play time passes.

Suppose the rule wrongly compared the unrounded remainder with zero. At 0.4 seconds the offer would open, yet the present test passes; the new check on `AddTimeMenu` fails there. Suppose instead that time-up set `GameOver` while also opening the offer. In the refusal test at 10.6 of 10 seconds, the present checks still pass after the click, while the new check for `State::Playing` before the click fails.

In the refusal test I also check that `GUI_ShowRunOutOfTime` is closed while the offer is open. That panel probably opens after a delay, given the 1.9-second advance, so this check mainly rules out a panel that is open from the start; the state check is the one that catches an early end. I keep both checks at a single tick after `clockAt`, so they depend on no further timing. The existing expectations at 0.52 seconds and after the refusal stay as they are.

@@ -95,9 +95,14 @@
 // read empty.
 TEST_F(GUI_UITest, AZeroSecondClockShowsAnEmptyBarAndIsUpAfterHalfASecond) {
   load();
-  clockAt(0, 0.4f);
-  EXPECT_FLOAT_EQ(hud->timerBar->fillAmount, 0);
-  EXPECT_EQ(text(hud->timer), "0");
+  // The remainders of -0.4 and -0.5 both round to 0, so the offer must still be closed; 0.5 is the
+  // last moment before time is up.
+  for (float time : {0.4f, 0.5f}) {
+    clockAt(0, time);
+    EXPECT_FLOAT_EQ(hud->timerBar->fillAmount, 0) << time;
+    EXPECT_EQ(text(hud->timer), "0") << time;
+    EXPECT_FALSE(shown(hud->AddTimeMenu)) << time;
+  }
   clockAt(0, 0.52f);
   EXPECT_TRUE(shown(hud->AddTimeMenu));
 }
@@ -124,6 +129,10 @@
   load();
   clockAt(10, 10.6f);
   ASSERT_TRUE(shown(hud->AddTimeMenu));
+  // The level has not ended while the offer waits for its answer, so the end seen below is the
+  // refusal's doing.
+  EXPECT_EQ(gm->State, State::Playing);
+  EXPECT_FALSE(shown(menu->GUI_ShowRunOutOfTime));
   hud->AddTimeMenu->findInSubtree("Refuse")->getComponent<engine::Button>()->click();
   EXPECT_FALSE(shown(hud->AddTimeMenu));
   EXPECT_EQ(gm->State, State::GameOver);
